When the iso or fat12 command is given an input image that cannot be opened, or a folder in its place, it should say which path it could not read and exit with a failure status, without writing seeds. Today a mistyped path passes for success and leaves meaningless seeds for the fuzz targets.

`Load` constructs an `std::ifstream` and copies whatever its stream buffer yields into a `Bytes`. It never looks at whether the open succeeded, so a missing file comes back as an empty vector, exactly like a file of zero bytes. `main` passes that result straight on to `IsoSeed` or `SaveFat12`, and the status gives no hint that the image was never read.

For example, `iso missing.iso out/seed` presently loads zero bytes. An image of 32768 bytes or fewer gives an empty seed, so an empty `out/seed` is written, replacing any good seed of that name. With `fat12 missing.img out/seed`, `SaveFat12` gets an empty image and probably still writes its seeds, holding the changes and no disk. With the new lines both commands print `make_crafted_seeds: cannot read` followed by the path, return 1, and never reach a save.

I let `Load` return a `bool` and fill a reference, because an empty `Bytes` cannot serve as the failure signal: an existing empty file is a legitimate, if dull, input and keeps its present treatment. Throwing would work as well, but `main` has no handler, so it would need a `try` around the dispatch just to print one line. Since both commands need the same check, I load once in a shared branch and choose the save afterwards. Status 1 keeps an unreadable image distinct from the usage error, which returns 2.

A folder needs its own check, since on some platforms opening one as a stream succeeds and only the reading fails. I test `fs::is_directory` after the open and do not insist on a regular file, so that an image coming through a pipe is still accepted. A test should pin down that a missing path and a folder each return 1 and leave an existing output untouched, and that a readable image gives the same seed as before.

@@ -33,10 +33,14 @@
 // Copied by range, so the zero bytes that Args puts between arguments are kept.
 void Save(const fs::path& path, const std::string& text) { Save(path, Bytes(text.begin(), text.end())); }
 
-Bytes Load(const fs::path& path) {
+// False if the file cannot be read; an empty file is read as no bytes.
+bool Load(const fs::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
+  // Some platforms open a folder as a stream and fail only at the first read.
+  if (!in || fs::is_directory(path)) return false;
   // Stream buffer iterators take raw bytes; formatted reading would skip whitespace.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 // An image of 32768 bytes or fewer has nothing after the system area and gives an empty seed.
@@ -117,10 +121,17 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "crafted") {
     Crafted(args[1]);
-  } else if (args.size() == 3 && args[0] == "iso") {
-    Save(args[2], IsoSeed(Load(args[1])));
-  } else if (args.size() == 3 && args[0] == "fat12") {
-    SaveFat12(args[2], Load(args[1]));
+  } else if (args.size() == 3 && (args[0] == "iso" || args[0] == "fat12")) {
+    Bytes image;
+    if (!Load(args[1], image)) {
+      std::cerr << "make_crafted_seeds: cannot read " << args[1] << "\n";
+      return 1;
+    }
+    if (args[0] == "iso") {
+      Save(args[2], IsoSeed(image));
+    } else {
+      SaveFat12(args[2], image);
+    }
   } else {
     std::cerr << "usage: make_crafted_seeds crafted DIR | iso IN OUT | fat12 IN OUT\n";
     return 2;
